The student ID import tests give only Adams (S1) a note folder, and the cut-short sweep checks only whether the folders S1 and 1001 exist. An import changes several students at once, so a cut that leaves Cole's folder under the old ID, or a folder that arrives without its note, would go unnoticed. Please give all three students a note folder that can be told apart. Both the whole import with refused lines and the cut-short sweep should check which student's note lies under which ID, including that Baker's folder stays where it is.

The constructor of `IdImportTest` creates one note folder, S1, and writes the text "a note" into its General.txt. The cut-short sweep imports new IDs for two students, Adams and Cole, and accepts either the complete old state or the complete new one. Its picture of the folders is two booleans, `notesAtNewId` for 1001 and `notesAtOldId` for S1. Cole, whose ID goes from S3 to 1003, has no folder at all, so the sweep says nothing about his files.

That matters because the import's contract is that all changes go together. Its header says that the records, their exception lines and the note of the folder renames to come are written as one, and that the files named by ID follow. With a single folder there is only one folder rename to interrupt. A cut after the first student's folder has moved but before the second student's folder has moved cannot arise, although that is the most natural place for a half-finished import.

A concrete case shows the gap. Suppose that the next start ends with the IDs 1001, S2 and 1003 and the right exception lines, but that a folder of Cole's is still called S3. The present comparison yields true for 1001 and false for S1, which equals `after`, so the test passes. With the folders compared by ID and content, the state found holds the keys 1001, S2 and S3, while `after` expects 1001, 1003 and S2. It matches neither accepted state, and the test fails as it should.

The second weakness is that the sweep only asks whether a folder exists. If 1001 were there without General.txt, the booleans would still be true and false, and the run would count as complete. In the new form that folder appears with an empty text, whereas `after` expects "a note of S1" and a line end. The same comparison also catches two folders that have changed places, which needs a note text that differs from student to student. The fixed "a note" cannot provide that, so the text is now built from the old ID by `NoteOf`.

I give a folder to Baker as well, although the sweep does not import a new ID for him. His folder is the control: it must be under S2, with its own note, in both accepted states. In the whole import he is the student whose lines are all refused, because one has four fields, one has an impossible ID and one has an ID that Adams already took. Checking that his folder has not moved extends the existing promise about refused lines from the record to the files.

For reading the folders back I add one method, `NotesAt`, which takes the IDs to look for and returns a map from each existing folder to its note. The obvious alternative is to list everything in the notes folder. I prefer the explicit IDs, because the program may keep other things there and this test should not depend on them. Both tests pass the old and the new IDs of everyone involved, so a folder left behind under an old name still shows up as an extra key.

No existing check may become weaker on the way. The whole import currently reads the note under 1001 and requires that S1 no longer exists. The map comparison covers both, since S1 is among the IDs asked for and is absent from the expected map. `NotesAt` decides by `FolderExists` and not by the presence of the note, so an empty folder left at the old ID also fails the test. In the sweep the old requirement that exactly one of the two places is occupied is likewise contained in the map.

I considered making the extra folders an option of the fixture, so that the other tests would keep a single one. That would add a parameter without any benefit, because a student with a note folder is the ordinary case. The remaining tests of the fixture probably do not look at the folders at all. The wording of the note changes for all of them, so the one check that spells out "a note" has to change with it.

The sweep needs no change in how it counts. It raises the fault point until a run gets through, so the additional folder rename should simply add points to the loop. The expectation itself follows from the present contract: an interrupted import is finished or undone as a whole at the next start. I expect this to hold for two folders just as for one, but the sweep has to be run in both cut modes to confirm it.

The failure message prints `notesAtNewId` today, which would no longer exist. I print the whole map through `testing::PrintToString` instead, so that a failure at some fault point shows at once which folder was where and whose note it held. The comments on the fixture and on `IdsOnFile` mention only S1 and Adams's notes, and they need to be corrected too. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <optional>
@@ -174,8 +175,8 @@
 }
 
 // A shared-folder user with edit rights, so that ID changes are posted. The posts are collected as
-// text, such as i[S1]1001: the letter, the student under the old ID, then the new ID. Only S1 has
-// a note folder.
+// text, such as i[S1]1001: the letter, the student under the old ID, then the new ID. Each of the
+// three students has a note folder, and its note names the student by the old ID.
 class IdImportTest : public Options4Test {
  public:
   IdImportTest() {
@@ -185,8 +186,24 @@
       posts.push_back(letter + RequestStudentText(st.core.CurrentRecord) + value);
     };
     const std::string notes = StudentFolderPlacesOf(s()).notes;
-    std::filesystem::create_directories(s().fs.Resolve(notes + "S1"));
-    ts.Write(notes + "S1\\General.txt", "a note\r\n");
+    for (const std::string id : {"S1", "S2", "S3"}) {
+      std::filesystem::create_directories(s().fs.Resolve(notes + id));
+      ts.Write(notes + id + "\\General.txt", NoteOf(id));
+    }
+  }
+  // The note of the student who had this ID before the import. It differs from student to student,
+  // so a folder that went to the wrong one is noticed.
+  static std::string NoteOf(const std::string& oldId) { return "a note of " + oldId + "\r\n"; }
+  // The note folders that exist among those of the IDs given, each with its note. A folder without
+  // its note is there with an empty text, so it is not taken for a missing folder.
+  std::map<std::string, std::string> NotesAt(const std::vector<std::string>& ids) {
+    const std::string notes = StudentFolderPlacesOf(s()).notes;
+    std::map<std::string, std::string> found;
+    for (const std::string& id : ids) {
+      const std::string note = notes + id + "\\General.txt";
+      if (s().fs.FolderExists(notes + id)) found[id] = ts.Exists(note) ? ts.Read(note) : std::string();
+    }
+    return found;
   }
   void TestBody() override {}
   // The ID field is trimmed at its end so that it can be compared with plain text.
@@ -232,10 +249,11 @@
             "line 2: the line has 4 fields, not last name, first name and ID\n"
             "line 4: the ID ..\\up cannot be a student ID\n"
             "line 5: the ID 1001 is used by Adams Amy");
-  // The note folder follows the ID, posted as an ID edit is.
-  const std::string notes = StudentFolderPlacesOf(t.s()).notes;
-  EXPECT_EQ(t.Files().Read(notes + "1001\\General.txt"), "a note\r\n");
-  EXPECT_FALSE(t.s().fs.FolderExists(notes + "S1"));
+  // Each note folder follows its student's ID, posted as an ID edit is. Baker keeps his ID, so his
+  // folder stays where it was.
+  const std::map<std::string, std::string> moved{
+      {"1001", t.NoteOf("S1")}, {"S2", t.NoteOf("S2")}, {"1234567890", t.NoteOf("S3")}};
+  EXPECT_EQ(t.NotesAt({"S1", "S2", "S3", "1001", "1234567890"}), moved);
   // The marker exists only while a rename is under way; left behind, it would tell of an
   // unfinished one.
   EXPECT_FALSE(t.Files().Exists(kIdRenameMarker));
@@ -312,11 +330,12 @@
   }
 }
 
-// What the next start finds: the three IDs, where Adams's notes lie, and the lines of the
-// exceptions file. The defaulted comparison checks them as one state.
+// What the next start finds: the three IDs, the note folders under the old and new IDs with the
+// note in each, and the lines of the exceptions file. The defaulted comparison checks them as one
+// state.
 struct IdsOnFile {
   std::vector<std::string> ids;
-  bool notesAtNewId = false, notesAtOldId = false;
+  std::map<std::string, std::string> notes;
   std::vector<std::string> exceptions;
   bool operator==(const IdsOnFile&) const = default;
 };
@@ -342,20 +361,22 @@
       // OpenFiles is where an import that was cut short gets finished or undone, so the files are
       // judged only after it has run.
       ASSERT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
-      const std::string notes = StudentFolderPlacesOf(t.s()).notes;
-      const IdsOnFile now{{t.Id(1), t.Id(2), t.Id(3)}, t.s().fs.FolderExists(notes + "1001"), t.s().fs.FolderExists(notes + "S1"),
+      const IdsOnFile now{{t.Id(1), t.Id(2), t.Id(3)}, t.NotesAt({"S1", "S2", "S3", "1001", "1003"}),
                           t.Files().Lines(kExceptionsFile)};
-      // After: each new ID's line once, as the record holds it, behind the line of before.
-      const IdsOnFile before{{"S1", "S2", "S3"}, false, true, {"AA,AA,AA"}},
+      // After: each new ID's line once, as the record holds it, behind the line of before. Baker is
+      // not in the import, so his folder is the same in both states.
+      const IdsOnFile before{{"S1", "S2", "S3"},
+                             {{"S1", t.NoteOf("S1")}, {"S2", t.NoteOf("S2")}, {"S3", t.NoteOf("S3")}},
+                             {"AA,AA,AA"}},
           after{{"1001", "S2", "1003"},
-                true,
-                false,
+                {{"1001", t.NoteOf("S1")}, {"S2", t.NoteOf("S2")}, {"1003", t.NoteOf("S3")}},
                 {"AA,AA,AA", ExceptionLineText(dj, t.OnFile(1).StudentID(), t.OnFile(1).Name()),
                  ExceptionLineText(dj, t.OnFile(3).StudentID(), t.OnFile(3).Name())}};
       // All or nothing: a mix, such as a new ID for Adams beside the old one for Cole, or an ID
       // without its note folder, matches neither state.
       EXPECT_TRUE(now == before || now == after)
-          << now.ids[0] << " " << now.ids[2] << " " << now.notesAtNewId << " " << now.exceptions.size() << " lines";
+          << now.ids[0] << " " << now.ids[2] << " " << testing::PrintToString(now.notes) << " "
+          << now.exceptions.size() << " lines";
       // If a write failed and nothing was changed in the end, the import must have said so. If the
       // new state holds after the start, no message is required.
       if (cut == Cut::Fails && reached && now == before) {
